When the point light limit test or the unknown shape test fails, its output misleads or says too little. The first claims two lights are dropped when three are, and the second gives a bare count. Failures should state the right facts and show the lights kept or errors logged, so the cause is clear from the output.

The point light check contradicts itself. The comment above it works out that the lights at 27, 28 and 29 fall away, yet the failure message says "the two farthest are dropped". Whoever reads a failure sees the message first and starts from a wrong number. The check also reduces the kept lights to one value, `farthest`. If the light at 24 were lost and the one at 27 kept in its place, the output would show 27 against 26 and nothing about the gap at 24. I correct the message to three and add the z of each kept light, so that the same failure lists 27 and visibly lacks 24.

The unknown shape check has a similar gap. It builds twice, counts the errors that contain "cone" in double quotes, and expects 1. A count of 0 can mean that nothing was logged, or that the report exists but writes the name without those quotes. Today both give the same output, 0 against 1. With the captured errors printed beside the count, the second case shows the reworded line at once. A count of 2 shows both lines, so it is plain whether they are the same report repeated.

I also check with `containsError` right after the first build. The count at the end covers both builds together, so a report that appears only in the second build passes today, although the first build already meets the shape. The new check is an `EXPECT_TRUE`, so the test goes on to the count and a single run gives both answers. It should hold with the present program, because the report probably comes from the place where a build adds the renderer.

For the output I use `::testing::PrintToString`, which formats vectors and quotes strings, instead of joining the text by hand. I considered comparing the complete list of light depths with an expected vector, but that would also fix the order behind the front light, which the test does not claim. The existing comparisons with 26 and 1 therefore stay as they are, and the lists serve only as explanation when a check fails.

@@ -170,10 +170,15 @@
     EXPECT_EQ(nearest.colour, Vec3(2, 1, 0)) << "colour times intensity";
     EXPECT_FLOAT_EQ(nearest.range, 4);
     float farthest = 0;
-    for (const auto& l : list.pointLights()) farthest = std::max(farthest, l.position.z);
+    std::vector<float> kept; // for the failure message: which lights took the places
+    for (const auto& l : list.pointLights()) {
+        farthest = std::max(farthest, l.position.z);
+        kept.push_back(l.position.z);
+    }
     // Flash at 2 and ten lights from 20 to 29 are able to shine. A farthest z of 26 means that
     // Flash and the seven from 20 to 26 are kept, while 27, 28 and 29 fall away.
-    EXPECT_FLOAT_EQ(farthest, 26) << "the two farthest are dropped";
+    EXPECT_FLOAT_EQ(farthest, 26) << "the three farthest are dropped; kept those at z = "
+                                  << ::testing::PrintToString(kept);
 }
 
 TEST_F(RenderListTest, ViewIsLeftHandedWithDepthIntoTheScreen) {
@@ -215,13 +220,18 @@
     add("Cone", "cone", {0, 0, 0});
     RenderList list;
     ASSERT_TRUE(list.build(tw.world(), 1));
+    // The messages here show every captured error, so a report in other words can be told from none.
+    EXPECT_TRUE(log.containsError("\"cone\""))
+        << "the first build reports the shape by name; errors logged: "
+        << ::testing::PrintToString(log.errors());
     // The second build meets the same unknown shape again and must not add a second report.
     ASSERT_TRUE(list.build(tw.world(), 1));
     EXPECT_EQ(list.mainPass().of(ShapeKind::Box).size(), 1u);
     int reports = 0;
     // Each match adds 1, as the comparison's bool converts to int.
     for (const auto& e : log.errors()) reports += e.find("\"cone\"") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << "one report for both builds; errors logged: "
+                          << ::testing::PrintToString(log.errors());
 }
 
 TEST_F(RenderListTest, CameraDrawnOverTheMainOneShowsOnlyWhatIsBeneathIt) {
